Two tests that open a new case window, one for a deadline's document and one for a case folder, each set up their window manager by hand with the same geometry and nearly the same window factory. Each takes the windows off the manager in its last statement, so a fatal assertion before it leaves windows alive whose manager is gone. The setup should be written once, and the cleanup should also happen when a test ends early. The deadline test should fail cleanly when the new window is not a main window. What the tests check today must stay.

I start with the two tests that need a `WindowManager`: `DeadlineDocumentWhileADocumentIsShownOpensANewWindow` and `CaseFolderWindowWithoutAFileLetsTheUserPickOne`. Each declares a local manager, gives it an `available_geometry` that answers `QRect(0, 0, 3000, 2000)`, and gives it a `window_factory` that constructs a `TolvanDocsApp`, passes it to `adopt` and `attach`, sets an active case id and returns it. Only the source of that id and the deadline test's check for an empty one differ between the two factories, so the rest is plain duplication.

The more serious weakness is at the end of both tests. The last statement loops over `manager.windows()` and calls `unregister_window` for each one. The comment in the deadline test explains why: the manager is a local variable, while the windows belong to the fixture and live longer. That makes the loop a lifetime requirement, but it is written as an ordinary statement that runs only if control reaches it.

Control does not always reach it. `ASSERT_EQ` returns from the test body when it fails. Suppose the deadline's document does not open a second window, so that `manager.windows().size()` is 1 where the first block expects 2. Under the present lines the function returns there, the manager is destroyed with its one window still registered, and that window keeps the pointer it got from `set_registry(&manager)`. Whatever the fixture does with the window afterwards may use a dead manager, and a clear assertion failure can turn into a crash that hides it.

With the new lines the same input gives the same failed assertion, and then the destructor of the local helper runs as the function returns. It takes the one window off the manager while the manager still exists. The window's registry pointer itself is not reset by my code, so whether `unregister_window` clears it is a matter for the manager. The state after a failed assertion is then the same as after a complete run, which is the state the fixture already copes with.

This is why I want an object with a destructor and not just a function that configures a manager. A configuring function would take away the repeated lambdas but leave the final loop to every test, and the early return would still skip it. Doing the cleanup in the fixture's `TearDown` does not work with a local manager either, because the local is already destroyed by then. Tying the loop to the lifetime of the object that owns the manager puts it at exactly the right moment.

I make that object a nested struct, `CaseWindows`, that holds the `WindowManager` as a member. Deriving from `WindowManager` would save one name at the call site, but it would tie the test to how that class is built, and nothing here needs to override it. Both tests configure the manager purely by assigning to its fields. A reference named `manager` in each test keeps the remaining calls, such as `register_window`, reading as they do now.

The window itself comes from a small fixture method, `managed_window`, which holds the sequence of `new`, `adopt`, `attach` and the optional case id. I keep it on the fixture because `adopt` and `attach` are called there without qualification, just as the present lambdas call them. The comment on `attach` says that the window factories call it. Since the call now goes through `managed_window`, I name that method in the comment.

The case id needs some care, because the deadline test changes it between windows. Today `expected_case` is a `QString` captured by reference, and an empty string means that no case is set. I turn it into a `std::optional<QString>` member called `new_window_case`, which the factory reads at each call. This says directly what the empty string stood for, and it matches the parameter type of `set_active_workspace_id`, which also takes an optional.

Two inputs show that the factory still gives the same windows. In the first block the test stores the id of the “Levi v. Cohen” case; the present factory finds a non-empty string and sets it, and the new one finds a value and sets it. In the second block the present code calls `expected_case.clear()`, so the `isEmpty()` test skips the setter. The new code calls `reset()`, so the optional is empty and the setter is skipped as well. That window therefore still starts without a case, and the “Mizrahi” id it is checked for has to come from the opening itself.

The folder test sets its id unconditionally today, through a capture by value. It only needs one window of its own from the factory, so storing the id of the opened “Levi” folder in `new_window_case` before the window is asked for is equivalent. The id comes from `open_folder` for a case that exists, so the presence check does not change anything for it.

The order of members in `CaseWindows` matters a little. The factory lambda captures the struct's `this` and reads both `test` and `new_window_case`, so I declare those before `manager`; members are destroyed in reverse order, and the manager with its lambda goes first. For the same reason the struct must not be copied: a copied factory would still point at the first object. I delete the copy operations so that such a mistake does not compile.

There is one more repetition in the deadline test. Both blocks fetch the new window with `qobject_cast<TolvanDocsApp*>(manager.windows().last())` and then use `opened` at once, without checking it. If the last registered window were of another type, the cast would give a null pointer and the next line would dereference it. A method `newest()` does the cast in one place, and each block now asserts that the result is not null before it goes on.

`newest()` calls `last()`, which must not be used on an empty list. Both blocks check the count first, 2 in one and 3 in the other, and I keep those assertions directly before the call. I note this precondition on the method instead of adding a second check inside it. The new null assertions hold for the program as it stands, because the present lines already dereference the same pointers in order to compare `current_file()`.

No new test case is needed, since these two tests exercise the helper themselves: one with two different starting states, the other with a single case window. What they should keep pinning down is the window count, the document each new window shows, the case id of the second one before `drain`, and the null result for a missing folder. The early exit cannot be tested without a deliberately failing assertion, so I rely on the destructor for it. A later test with a window manager then gets the right cleanup simply by declaring the helper.

@@ -93,8 +93,45 @@
     attach(w);
     return w;
   }
+  // A window for a manager's factory: on the test's case service like those of `case_window`, but
+  // of the program's own class, so it opens what it is asked to. With an id it starts on that case.
+  TolvanDocsApp* managed_window(const std::optional<QString>& case_id) {
+    auto* w = new TolvanDocsApp;
+    adopt(w);
+    attach(w);
+    if (case_id) w->case_side()->bridge()->set_active_workspace_id(case_id);
+    return w;
+  }
+  // A window manager whose new windows see the test's cases. The windows belong to the fixture and
+  // live longer than the manager, so they are taken off its list before it is destroyed, also when
+  // a failed assertion ends the test early.
+  struct CaseWindows {
+    explicit CaseWindows(CaseOpenTest& owner) : test(owner) {
+      // A fixed area of 3000 by 2000 keeps the placing of new windows independent of the screen
+      // the test runs on.
+      manager.available_geometry = [](QWidget*, QWidget*) {
+        return std::optional<QRect>(QRect(0, 0, 3000, 2000));
+      };
+      // The case is read at each call, so a test can change it between two windows.
+      manager.window_factory = [this] { return test.managed_window(new_window_case); };
+    }
+    ~CaseWindows() {
+      for (QWidget* window : manager.windows()) manager.unregister_window(window);
+    }
+    // The factory points at this object, so a copy would make its windows from the wrong one.
+    CaseWindows(const CaseWindows&) = delete;
+    CaseWindows& operator=(const CaseWindows&) = delete;
+
+    // The window registered last, null when it is not a main window. The list must not be empty.
+    TolvanDocsApp* newest() { return qobject_cast<TolvanDocsApp*>(manager.windows().last()); }
+
+    CaseOpenTest& test;
+    // Stands in for the new window's own folder opening; without a value it starts without a case.
+    std::optional<QString> new_window_case;
+    WindowManager manager;
+  };
   // Gives a window the fixture's shared context, so that windows in one test see the same cases.
-  // The window factories call it too, for windows that are not made by `case_window`. A test that
+  // `managed_window` calls it too, for windows that are not made by `case_window`. A test that
   // wants case tabs sets its own controller afterwards.
   void attach(TolvanDocsApp* w) {
     w->case_side()->set_workspace_context(context);
@@ -676,23 +713,9 @@
 }
 
 TEST_F(CaseOpenTest, DeadlineDocumentWhileADocumentIsShownOpensANewWindow) {
-  WindowManager manager;
-  // A fixed area of 3000 by 2000 keeps the placing of new windows independent of the screen the
-  // test runs on.
-  manager.available_geometry = [](QWidget*, QWidget*) {
-    return std::optional<QRect>(QRect(0, 0, 3000, 2000));
-  };
-  QString expected_case;  // stands in for the new window's own folder opening
-  // `expected_case` is captured by reference, so each block below decides what the next window
-  // starts with. The second block clears it: that window starts without a case, and the id it ends
-  // up with must come from the opening itself.
-  manager.window_factory = [this, &expected_case] {
-    auto* w = new TolvanDocsApp;
-    adopt(w);
-    attach(w);
-    if (!expected_case.isEmpty()) w->case_side()->bridge()->set_active_workspace_id(expected_case);
-    return w;
-  };
+  // Each block below decides which case the next window starts with.
+  CaseWindows managed(*this);
+  WindowManager& manager = managed.manager;
   RecordingWindow* w = case_window();
   w->stop_recording_opens();
   w->set_registry(&manager);
@@ -716,10 +739,11 @@
     const QString brief = pdf("Levi Case/brief.pdf");
     const QString id = folder_case(folder);
     service().set_workspace_name(id, "Levi v. Cohen");
-    expected_case = id;
+    managed.new_window_case = id;
     w->case_side()->cases().open_document_for_deadline(brief, id);
     ASSERT_EQ(manager.windows().size(), 2);
-    auto* opened = qobject_cast<TolvanDocsApp*>(manager.windows().last());
+    TolvanDocsApp* opened = managed.newest();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(opened->document_pane()->current_file(), brief);
     drain();
     EXPECT_EQ(opened->statusBar()->currentMessage(),
@@ -728,14 +752,17 @@
     EXPECT_EQ(w->document_pane()->current_file(), tmp.file("shown.pdf")) << "the first window keeps its document";
   }
   {  // No usable folder: a plain window on the file, bound to the case before its load settles.
-    expected_case.clear();
+    // This window starts without a case, so the id it ends up with must come from the opening
+    // itself.
+    managed.new_window_case.reset();
     const QString note = pdf("loose/note.pdf");
     // This case is created by name and has no folder, so the notice below shows the file name,
     // note.pdf, where the folder would stand.
     const QString id = service().create_workspace("Mizrahi").workspace.workspace_id();
     w->case_side()->cases().open_document_for_deadline(note, id);
     ASSERT_EQ(manager.windows().size(), 3);
-    auto* opened = qobject_cast<TolvanDocsApp*>(manager.windows().last());
+    TolvanDocsApp* opened = managed.newest();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(opened->document_pane()->current_file(), note);
     // Checked before `drain`, so the case has to be set during the call itself and not by
     // something queued for later.
@@ -745,27 +772,16 @@
         opened->statusBar()->currentMessage(),
         "✨ ✓ New window: case “Mizrahi” — folder “note.pdf”\nSwitch windows: Mac: ⌘` · Windows: Ctrl+F6");
   }
-  // The manager is local while the windows belong to the fixture and live longer, so they are
-  // taken off its list before it is destroyed.
-  for (QWidget* window : manager.windows()) manager.unregister_window(window);
 }
 
 TEST_F(CaseOpenTest, CaseFolderWindowWithoutAFileLetsTheUserPickOne) {
-  WindowManager manager;
-  manager.available_geometry = [](QWidget*, QWidget*) {
-    return std::optional<QRect>(QRect(0, 0, 3000, 2000));
-  };
+  CaseWindows managed(*this);
+  WindowManager& manager = managed.manager;
   const QString folder = tmp.mkdir("Levi");
   pdf("Levi/a.pdf");
   const QString b = pdf("Levi/b.pdf");
-  const QString id = service().open_folder(folder).workspace.workspace_id();
-  manager.window_factory = [this, id] {
-    auto* w = new TolvanDocsApp;
-    adopt(w);
-    attach(w);
-    w->case_side()->bridge()->set_active_workspace_id(id);  // what its folder opening gives
-    return w;
-  };
+  // What the new window's folder opening gives.
+  managed.new_window_case = service().open_folder(folder).workspace.workspace_id();
   RecordingWindow* source = case_window();
   manager.register_window(source);
 
@@ -779,7 +795,6 @@
   EXPECT_EQ(opened->document_pane()->current_file(), b);
   // A folder that does not exist gives no window, and no picker answer is queued for this call.
   EXPECT_EQ(manager.open_case_folder_in_new_window({}, tmp.file("missing"), source), nullptr);
-  for (QWidget* window : manager.windows()) manager.unregister_window(window);
 }
 
 TEST_F(CaseOpenTest, CaseEntryOpensThroughTheCaseTabs) {
